While an object is being loaded, `LoaderState` records that fact twice, in the `loading_` set and in the `depth_` counter, and `Load` undoes both by hand in two places, once for a normal return and once for an exception. If these ever disagree, an entry stays refused for the life of the document or the nesting limit drifts. Please simplify this so that the fact is held once and its cleanup is written once. Behaviour must stay as it is: the same limit of 32 nested loads, the same refusal of re-entry, and exceptions still reaching the caller.

`LoaderState::Load` guards against two things: an entry that needs itself in order to be read, and a chain of loads that nests too deeply. For the first it inserts the entry's address into `loading_`, and for the second it increments `depth_`. After calling `LoadCompressed` or `LoadPlain` it has to undo both, so the pair `--depth_` and `loading_.erase(&entry)` appears once in a `catch (...)` block that rethrows and once more on the normal path. Anyone who changes the bookkeeping has to remember both copies.

The counter is also redundant. `depth_` goes up only after a successful insert into `loading_`, and it goes down only next to the matching erase. An entry that is already in the set is refused before the counter moves. When `Load` makes its check, `depth_` therefore always equals `loading_.size()`. Two members that must agree, with nothing enforcing it, are worse than one, so I want to drop `depth_` and compare the size of the set with `kMaxLoadDepth`.

For the cleanup, a small scope object fits best. I will call it `ActiveLoad`: its constructor tries to enter the entry into the set, and its destructor takes it out again. A destructor runs on a normal return and during unwinding alike, so the `try` block and the rethrow disappear, and `Load` can return the result of the chosen loader directly. Removing only the counter and keeping the `try` block would be a smaller step, but the erase would still be written twice. A general scope-exit helper taking a lambda would also work, but the decision whether the entry was admitted belongs with the cleanup, and a dedicated type keeps the two together.

The detail that needs care is a refused load. Take a stream with object number 5 whose `Length` refers to object 5. Today the outer call inserts the entry and sets `depth_` to 1; the inner call finds that the insert fails and returns nullptr without touching anything. With `ActiveLoad` the inner call still constructs an object, and its destructor still runs. If that destructor erased unconditionally, it would remove the mark that belongs to the outer call, and the next re-entry would be admitted. So `ActiveLoad` remembers in `entered_` whether it made the insertion itself, and it erases only in that case. The inner call returns nullptr as before, and the set still holds one entry until the outer call ends.

The limit has to stay exactly where it is. With 32 distinct entries in progress, `depth_` is 32 today, `depth_ >= kMaxLoadDepth` is true, and the next load is refused before any insertion is attempted. In the new form `entries.size() < kMaxLoadDepth` is false at size 32, and the short-circuiting `&&` likewise skips the insertion. With 31 entries in progress, both forms admit one more. Since the comparison is now against a container size, `kMaxLoadDepth` becomes a `std::size_t`, which avoids a comparison between signed and unsigned values.

Exceptions need a look at two points. If the insertion itself throws, the constructor does not complete, so no destructor runs, and the set is unchanged because a failed single-element insert has no effect. Today the counter is not yet incremented at that point either, so the outcome matches. If `LoadPlain` or `LoadCompressed` throws, unwinding erases the entry and the exception continues to the caller, just as the explicit rethrow does now.

`ActiveLoad` must not be copied, because two copies would both try to erase the same entry, so I delete its copy operations. The check on `locked` stays ahead of the guard, so a locked document still refuses an object without touching the set. The comment on `loading_` should now say that its size is the nesting depth, because that is no longer obvious from a separate counter.

A test should pin down the behaviour through a loaded document, not the helper. One case is a stream whose `Length` refers to itself: resolving it must finish, and an unrelated object must still resolve afterwards. Another is a chain of streams in which each `Length` refers to the next stream. Such a chain should end without unbounded recursion, and later loads should still be admitted, which shows that the set is empty again.

@@ -35,7 +35,7 @@
 constexpr std::size_t kHeaderWindow = 1024;
 // Bounds nesting of loads: a stream's Length or an object stream may require loading another
 // object first.
-constexpr int kMaxLoadDepth = 32;  // objects loaded while loading another (Length, streams)
+constexpr std::size_t kMaxLoadDepth = 32;  // objects loaded while loading another (Length, streams)
 // Decoded size cap for a single object stream, applied when it is tighter than the document's own
 // limit.
 constexpr std::size_t kMaxObjectStreamBytes = std::size_t{256} << 20;
@@ -87,22 +87,35 @@
         // While locked, compressed objects are refused even when their number matches, because
         // reading them would need an object stream.
         if (locked && (entry.number != encryptionNumber || entry.compressed)) return nullptr;
-        if (depth_ >= kMaxLoadDepth || !loading_.insert(&entry).second) return nullptr;
-        ++depth_;
-        TPDFObject* object = nullptr;
-        try {
-            object = entry.compressed ? LoadCompressed(entry) : LoadPlain(entry);
-        } catch (...) {
-            --depth_;
-            loading_.erase(&entry);
-            throw;
-        }
-        --depth_;
-        loading_.erase(&entry);
-        return object;
+        const ActiveLoad active(loading_, entry);
+        if (!active.entered()) return nullptr;
+        return entry.compressed ? LoadCompressed(entry) : LoadPlain(entry);
     }
 
   private:
+    // Keeps an entry in the set of running loads for one scope. An entry already there, or one
+    // beyond the nesting bound, is not entered, and then the set is left as it was.
+    class ActiveLoad {
+      public:
+        ActiveLoad(std::unordered_set<const TPDFIndObj*>& entries, const TPDFIndObj& entry)
+            : entries_(entries),
+              entry_(&entry),
+              entered_(entries.size() < kMaxLoadDepth && entries.insert(&entry).second) {}
+        ActiveLoad(const ActiveLoad&) = delete;
+        ActiveLoad& operator=(const ActiveLoad&) = delete;
+        // A refused load must not remove the mark of the outer load of the same entry.
+        ~ActiveLoad() {
+            if (entered_) entries_.erase(entry_);
+        }
+
+        bool entered() const { return entered_; }
+
+      private:
+        std::unordered_set<const TPDFIndObj*>& entries_;
+        const TPDFIndObj* entry_;
+        bool entered_;
+    };
+
     struct ObjectStream {
         bool ok = false;
         std::string data;
@@ -232,9 +245,9 @@
     TPDFDocument& document_;
     std::unordered_map<std::int32_t, std::shared_ptr<ObjectStream>> streams_;
     std::size_t cachedBytes_ = 0;
-    // Entries whose load is in progress; re-entering one returns nullptr.
+    // Entries whose load is in progress; re-entering one returns nullptr. Its size is the current
+    // nesting depth.
     std::unordered_set<const TPDFIndObj*> loading_;
-    int depth_ = 0;
 };
 
 // Turns the merged cross-reference entries into document entries. Free entries and cross-reference
